Several checks in the document round-trip tests can pass on a wrong result. The textual description used for comparison drops text that no run covers, reads past the text when a run is too long, and turns a percent sign with a digit in the text into some other field. The undo step is not shown to undo anything, the pixel-budget case does not look at which picture each character names or at the saved file, and only the first anchor's position is checked after typing. Make these cases fail when the result is wrong, keeping the existing checks.

The comparison helper `describe` walks the runs of a paragraph and prints each with its slice of text, face, charset, size, colour, flags and picture index. It takes `r.length` on trust. The slice is built from `p.text.data() + offset` and `r.length`, and nothing compares the sum of the run lengths with `p.text.size()`. The model's own rule, stated in its header, is that runs cover the text exactly, in order, so a comparison tool should reveal a breach of that rule instead of hiding it.

There are two ways to break the rule. If the runs stop short, the remaining text never reaches the output: text `50%2` with one run of length 2 prints `[50]`, and the last two characters vanish. A stray paragraph mark left at the end of a paragraph's text would go unnoticed in the same way. If a run is too long, the slice reads beyond the string's characters, which is undefined behaviour, and the test might print garbage, crash or happen to pass.

The second weakness is in the formatting. The text goes in through the first `arg()` call, and each later call replaces the lowest-numbered marker anywhere in the string, including markers that came in with the text. For text `50%2` in Calibri 204 at 28 half-points, the first call gives `[50%2] %2/%3`, and the face then replaces both occurrences of `%2`. The line becomes `[50Calibri] Calibri/204 28 auto pict=-1`, exactly what the text `50Calibri` would produce. Two different documents can therefore have one description.

For the formatting I keep the text and the face out of the marker string altogether. Only the numeric and flag fields go through `arg()`, using `/%1 %2 %3%4%5%6%7 pict=%8`, and the text and face are concatenated in front of the result. The multi-argument `arg()` overload would also substitute in one pass, but it needs every number converted to a string first, and ten arguments exceed the nine it usually takes. Concatenation leaves the output for ordinary text exactly as it is, which matters because expected descriptions may be written out literally elsewhere.

For coverage, I compare `r.length` with `p.text.size() - offset` before slicing. The subtraction cannot wrap, because `offset` only advances after that comparison has succeeded and so never exceeds the text's size. A run that is too long prints its length and what is left, and the loop stops there. After the loop, whatever text remains is printed as having no run. I prefer a visible line to an assertion, since a `QVERIFY` cannot be used in a function that returns a `QString`, and the description shows up in the failure message anyway.

The helper then deserves a small case of its own, because other comparisons lean on it. With `50%2` and a run of 4, the line must read `[50%2] Calibri/204 28 auto pict=-1`. With a run of 2 there must be a second line naming `%2` as uncovered. With a run of 5 the output must say that 4 units were left and then show the whole text as uncovered. I also put `50%2` into the serif run of the format round trip, so that a percent sign passes through the real conversion as well.

The undo step has a different kind of blind spot. It inserts a block at `at(30, 5)`, calls `qt.undo()` and runs `check("undone")`. As far as I know, that check compares our reading with Qt's own reading of the same document, so it would be just as satisfied if the undo did nothing and the extra block stayed. I record the plain text and the block count beforehand, require one block more after `insertBlock()`, and require both the original count and the original text after the undo. This relies on the undo stack being active after loading. The header says that undo is off while building, which implies that it is on again afterwards.

In the pixel-budget case, the last check compares `back.pictures` with `doc.pictures`, but `doc.pictures` is the very list passed to `readQtDocument`. If the function simply copies that list, as it probably does, the check holds even when the picture characters are lost or point to the wrong entry. The header says that image characters refer to the pictures by index, so the real evidence is in the runs of the paragraph read back.

I therefore check that the paragraph's text is three object replacement characters and that its runs name pictures 0, 1 and 2 in that order. I do not use `describe` on the source document here: its runs probably leave the font unset, and the helper's `fonts.at()` would throw on that index. The runs' `picture` fields answer the question directly.

The promise that a picture over the budget is still saved also concerns the file, so I write the document out and count the picture groups. The three groups are the same image and hence the same bytes, so a search that steps past each match should find the group three times. Counting the kept source verbatim is justified because the model documents that saving writes a picture's group back unchanged. Identical bytes cannot reveal a swapped order, but the run indices cover that.

Finally, the model read after typing is meant to say the same as the saved file, yet only the number of anchors and the first offset are tested. With `XY` typed after the bookmarked character and `Z` at the front, the first paragraph is `ZabcXYdef`. The footnote stands before `e`, at offset 7, and the comment stands at the end, at offset 9, in addition to the bookmark at offset 3. A footnote anchor shifted by one would pass today. The second paragraph, `gh`, is untouched by the typing and should keep its single anchor at offset 2, so I check that too.

The current assertions all stay, and the new ones only state what the model's comments and the existing expectations already imply. No further include is needed: `substr`, `find` and the Qt string and list types are enough, and avoiding `std::min` by testing the length first keeps the helper simple. What has to hold is that normal documents describe as before, while uncovered text, an overlong run, an ineffective undo, a misnamed picture and a misplaced anchor each lead to a failure.

@@ -43,19 +43,30 @@
         for (const Run& r : p.runs) {
             const CharFormat& c = r.format;
             const auto& font = doc.fonts.at(size_t(c.font));
-            out << QStringLiteral("  [%1] %2/%3 %4 %5%6%7%8%9 pict=%10")
-                       .arg(QString::fromUtf16(p.text.data() + offset, r.length))
-                       .arg(QString::fromStdU16String(font.face))
-                       .arg(font.charset)
-                       .arg(c.sizeHalfPoints)
-                       .arg(c.hasColor ? QString::number(c.color, 16) : QStringLiteral("auto"))
-                       .arg(c.bold ? "b" : "")
-                       .arg(c.italic ? "i" : "")
-                       .arg(c.underline ? "u" : "")
-                       .arg(c.strikeOut ? "s" : "")
-                       .arg(r.picture);
+            const size_t left = p.text.size() - offset;
+            if (r.length > left) {
+                out << QStringLiteral("  run of %1 with %2 left").arg(r.length).arg(left);
+                break;
+            }
+            // The text and the face are joined on, not given to arg(): a
+            // "%2" in them would be filled with the next argument.
+            const QString format = QStringLiteral("/%1 %2 %3%4%5%6%7 pict=%8")
+                                       .arg(font.charset)
+                                       .arg(c.sizeHalfPoints)
+                                       .arg(c.hasColor ? QString::number(c.color, 16) : QStringLiteral("auto"))
+                                       .arg(c.bold ? "b" : "")
+                                       .arg(c.italic ? "i" : "")
+                                       .arg(c.underline ? "u" : "")
+                                       .arg(c.strikeOut ? "s" : "")
+                                       .arg(r.picture);
+            out << QStringLiteral("  [") + QString::fromStdU16String(p.text.substr(offset, r.length))
+                    + QStringLiteral("] ") + QString::fromStdU16String(font.face) + format;
             offset += r.length;
         }
+        // Runs cover the text exactly; what they miss must show.
+        if (offset < p.text.size())
+            out << QStringLiteral("  no run for [") + QString::fromStdU16String(p.text.substr(offset))
+                    + QStringLiteral("]");
     }
     return out.join('\n');
 }
@@ -95,6 +106,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descriptionShowsTextAndRunsAsTheyStand()
+    {
+        // Other cases compare descriptions: one that hid a fault in the
+        // model would let them pass.
+        const auto described = [](const QString& runs) -> QString {
+            return QStringLiteral("P align=0 li=0 ri=0 fi=0 sb=0 sa=0 sl=0\n") + runs;
+        };
+        Document doc;
+        doc.fonts = {{u"Calibri", 204}};
+        Paragraph& p = doc.paragraphs[0];
+        addRun(p, u"50%2", CharFormat{0, 28, 0, false});
+        QCOMPARE(describe(doc), described(QStringLiteral("  [50%2] Calibri/204 28 auto pict=-1")));
+        // A run too short, then one too long.
+        p.runs[0].length = 2;
+        QCOMPARE(describe(doc),
+                 described(QStringLiteral("  [50] Calibri/204 28 auto pict=-1\n"
+                                          "  no run for [%2]")));
+        p.runs[0].length = 5;
+        QCOMPARE(describe(doc),
+                 described(QStringLiteral("  run of 5 with 4 left\n"
+                                          "  no run for [50%2]")));
+    }
+
     void formatsSurviveBothWays()
     {
         Document doc;
@@ -123,7 +157,7 @@
             p.format = f.format;
             addRun(p, u"plain \u0416\u4e2d ", base);
             addRun(p, u"bold italic", bold);
-            addRun(p, u" serif \U0001F600", serif);
+            addRun(p, u" serif 50%2 \U0001F600", serif);
             addRun(p, u"\tmono\u2028next", mono);
             doc.paragraphs.push_back(p);
         }
@@ -193,8 +227,14 @@
         table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("cell"));
         check("table");
         cursor.setPosition(at(30, 5));
+        // The walk would agree with Qt even if the undo did nothing.
+        const QString whole = qt.toPlainText();
+        const int blocks = qt.blockCount();
         cursor.insertBlock();
+        QCOMPARE(qt.blockCount(), blocks + 1);
         qt.undo();
+        QCOMPARE(qt.blockCount(), blocks);
+        QCOMPARE(qt.toPlainText(), whole);
         check("undone");
         cursor.movePosition(QTextCursor::End);
         cursor.setPosition(0, QTextCursor::KeepAnchor);
@@ -291,6 +331,19 @@
         QCOMPARE(shown, (QList<QSize>{{200, 200}, {200, 200}, {1, 1}}));
         const Document back = text::readQtDocument(qt, doc.pictures, font, 96);
         QCOMPARE(back.pictures, doc.pictures);
+        // That list was handed in: the characters must still name its entries.
+        QCOMPARE(QString::fromStdU16String(back.paragraphs[0].text), QString(3, QChar::ObjectReplacementCharacter));
+        QList<int32_t> named;
+        for (const Run& r : back.paragraphs[0].runs)
+            named << r.picture;
+        QCOMPARE(named, (QList<int32_t>{0, 1, 2}));
+        // The file holds the group (the same for each picture) three times.
+        const std::string saved(text::writeQtDocumentRtf(qt, doc.pictures, font, 96).bytes());
+        const std::string& group = doc.pictures[0].source;
+        int groups = 0;
+        for (size_t at = saved.find(group); at != std::string::npos; at = saved.find(group, at + group.size()))
+            ++groups;
+        QCOMPARE(groups, 3);
     }
 
     // Groups the text area cannot show ride on the character after them (or
@@ -335,6 +388,13 @@
         const Document model = text::readQtDocument(qt, {}, font, 96, &kept);
         QCOMPARE(model.paragraphs[0].anchors.size(), size_t(3));
         QCOMPARE(model.paragraphs[0].anchors[0].offset, uint32_t(3));
+        // The footnote stands before "e", the comment at the paragraph's end.
+        QCOMPARE(QString::fromStdU16String(model.paragraphs[0].text), QStringLiteral("ZabcXYdef"));
+        QCOMPARE(model.paragraphs[0].anchors[1].offset, uint32_t(7));
+        QCOMPARE(model.paragraphs[0].anchors[2].offset, uint32_t(9));
+        QCOMPARE(model.paragraphs.size(), size_t(2));
+        QCOMPARE(model.paragraphs[1].anchors.size(), size_t(1));
+        QCOMPARE(model.paragraphs[1].anchors[0].offset, uint32_t(2));
 
         // The character after the footnote ("e") deleted: the footnote goes
         // with it; the comment at the paragraph's end stays.
